When an operation takes its instance's own arguments, `translatedSteps` picks a single object for each written argument. If two objects have spellings that differ only in case, the one later in map order always wins, even when the step spells the other one exactly. The right operation instance is then missing from the result, and a valid plan step can be taken for the wrong one.

Return a step for each object that such an argument may mean, with the reading that matches the written case first. Steps without such a clash, and steps with an unknown argument, should give what they give today.

`translatedSteps` takes a written PDDL step and answers with the operations it may stand for. For operations whose step arguments are the instance's own, it has to turn each written argument back into an object's command name. It does this through `objectByPddl`, a map from the lowercased spelling to one command name, filled by plain assignment from `names.objectSpelling`. When two spellings become equal after lowercasing, the second assignment overwrites the first. The comment above the loop admits this: the later object in map order is left.

Take an `objectSpelling` that holds `Box` spelled `Box` and `box` spelled `box`. The map iterates `Box` first because uppercase letters sort before lowercase ones, so `objectByPddl["box"]` ends as `box`. The step `(lift Box)` then gives one `TranslatedStep` with the argument `box`. The object that was written exactly as `Box` can never be reached, whatever the step says.

The function is meant to return every operation a written step may be, and the candidate whose preconditions hold in the state is then the step taken. Split actions and bound exists variables already rely on that. An argument with two possible objects is the same sort of ambiguity, but here the choice is made early and silently, before any state has been consulted. If the chosen object is the wrong one, the later precondition check has nothing better to fall back on.

One alternative is to keep a single answer and prefer the object whose spelling equals the written argument. That repairs `(lift Box)`, but PDDL names compare without case, so `(lift BOX)` still fits both objects and would still need an arbitrary winner. Returning all readings fits the contract better. The written case is still useful as a hint, so I use it for ordering only: the exactly spelled object comes first and the others follow in map order.

So I collect the objects into lists keyed by lowercased spelling, and then build every argument list by choosing one object per written argument. The building starts from one empty list and extends each list with each possible object. With the two boxes, `(lift Box)` gives `Box` and then `box`, while `(lift box)` gives `box` and then `Box`. `(lift BOX)` has no exact match, so `std::stable_partition` leaves map order and the result is again `Box`, then `box`.

With two ambiguous arguments the readings multiply. `(stack Box box)` gives `box, box` today, which is not even the pair that was written. The new result is `Box, box`, then `Box, Box`, then `box, box`, then `box, Box`. Because each argument's exact match heads its own list and the last argument varies fastest, the first reading is always the fully exact one where it exists. A word repeated in one step is treated the same way, each occurrence independently, and the preconditions decide between the readings.

The number of readings is the product of the number of matching objects per argument. Without a case clash every factor is one, so there is a single reading, the same as now. With clashes it grows, but only in the arguments that actually clash, and actions rarely have many parameters. I don't think a cap is worthwhile, since it would drop candidates silently again, which is the fault being repaired.

Two boundary cases have to survive. A step with no arguments must still produce one `TranslatedStep` with an empty argument list, and starting from a single empty reading does that. An unknown argument must still reject the step, so the lookup returns no readings at all as soon as it misses. No partly filled step can then be pushed, which is what the boolean result of `commandArguments` guards against now.

The readings depend only on the written arguments and the object spellings, not on the operation, so I compute them once before the loops. Both places that call `commandArguments` need them: the origins with `instanceArguments` set, and the fallback through `actionSpelling` when no origins are recorded. A small lambda that pushes one step per reading serves both, so they cannot drift apart. The order of operations stays as the maps give it, and the readings of one operation stand together.

Origins that record their own arguments are a different matter. They compare the lowercased `own` list with `wanted`, and each origin that matches already gets its own entry, so nothing is lost there. I leave that comparison as it is, and `wanted` stays for that purpose only. Its match still pushes the operation with an empty argument list. The comment about the later object winning has to go, because it stops being true.

A caller notices the difference only with clashing spellings: more steps come back, and the first one may name a different object than before. The code that resolves competition plans loops over the whole result, so extra entries should suit it. A test should pin the order for `(lift Box)`, `(lift box)` and `(lift BOX)`, the four readings of `(stack Box box)`, and the same clash through the fallback without origins. It should also check that an unknown argument gives an empty result, and that a step without arguments gives exactly one step per matching operation.

@@ -2,9 +2,14 @@
  * Turns plan steps into PDDL step text and PDDL steps back into the operations they may be, both
  * through the origins, spellings and costs held in PddlNames. When no names are given, each step
  * is written under its own operation and object names at cost 1. Without any recorded origins, the
- * reverse direction matches actions through their spellings instead.
+ * reverse direction matches actions through their spellings instead. Where a step takes its
+ * instance's arguments, objects whose spellings differ in case only are each returned as a
+ * possible meaning of the written argument, the one spelled as written first.
  */
 #include "pddl/StepOrigins.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "domain/Atom.h"
 #include "pddl/SExpression.h"
@@ -18,6 +23,39 @@
     if (!spelling) return name;
     auto position = spelling->find(name);
     return position == spelling->end() ? name : position->second;
+}
+
+// Command names of the objects by their lowercased PDDL name; objects whose spellings differ in
+// case only share an entry, in map order.
+std::map<std::string, std::vector<std::string>> objectsByPddlName(const std::map<std::string, std::string>& spelling) {
+    std::map<std::string, std::vector<std::string>> objects;
+    for (const auto& [command, pddl] : spelling) objects[lowerCase(pddl)].push_back(command);
+    return objects;
+}
+
+// Every list of command names the written arguments may mean, one object for each argument. The
+// last argument varies fastest, so a reading that matches the written case throughout is the
+// first. Empty when an argument is unknown; one empty list when there are no arguments.
+std::vector<std::vector<std::string>> argumentReadings(const std::map<std::string, std::string>& spelling,
+                                                       const std::vector<std::string>& arguments) {
+    const auto objects = objectsByPddlName(spelling);
+    std::vector<std::vector<std::string>> readings(1);
+    for (const std::string& argument : arguments) {
+        auto found = objects.find(lowerCase(argument));
+        if (found == objects.end()) return {};
+        std::vector<std::string> meant = found->second;
+        std::stable_partition(meant.begin(), meant.end(),
+                              [&](const std::string& command) { return spelled(&spelling, command) == argument; });
+        std::vector<std::vector<std::string>> longer;
+        for (const std::vector<std::string>& reading : readings) {
+            for (const std::string& command : meant) {
+                longer.push_back(reading);
+                longer.back().push_back(command);
+            }
+        }
+        readings = std::move(longer);
+    }
+    return readings;
 }
 
 // Null when there are no names or the operation has no recorded origin; the caller then writes the
@@ -58,41 +96,31 @@
 
 std::vector<TranslatedStep> translatedSteps(const PddlNames& names, const std::string& action,
                                             const std::vector<std::string>& arguments) {
+    // Lowercased so that the comparison with an origin's recorded arguments ignores case.
     std::vector<std::string> wanted;
-    // Arguments and spellings are lowercased so that matching ignores case; two objects with the
-    // same lowercased spelling leave the later one in map order.
     for (const std::string& argument : arguments) wanted.push_back(lowerCase(argument));
-    // Command names of the objects, by their PDDL name.
-    std::map<std::string, std::string> objectByPddl;
-    for (const auto& [command, spelling] : names.objectSpelling) objectByPddl[lowerCase(spelling)] = command;
+    const std::vector<std::vector<std::string>> readings = argumentReadings(names.objectSpelling, arguments);
     std::vector<TranslatedStep> steps;
-    // One unknown argument rejects the whole step, so a partly filled step is never pushed.
-    auto commandArguments = [&](TranslatedStep& step) {
-        for (const std::string& argument : wanted) {
-            auto found = objectByPddl.find(argument);
-            if (found == objectByPddl.end()) return false;
-            step.arguments.push_back(found->second);
-        }
-        return true;
+    // One unknown argument leaves no readings, so a partly filled step is never pushed.
+    auto pushReadings = [&](const std::string& operation) {
+        for (const std::vector<std::string>& reading : readings) steps.push_back({operation, reading});
     };
     for (const auto& [operation, origin] : names.origins) {
         if (origin.hidden || lowerCase(origin.action) != lowerCase(action)) continue;
-        TranslatedStep step{operation, {}};
         if (origin.instanceArguments) {
-            if (commandArguments(step)) steps.push_back(step);
+            pushReadings(operation);
             continue;
         }
         std::vector<std::string> own;
         for (const std::string& argument : origin.arguments) own.push_back(lowerCase(argument));
         // Whole-list equality, so the count and the order of the arguments must both match.
-        if (own == wanted) steps.push_back(step);
+        if (own == wanted) steps.push_back({operation, {}});
     }
     // The spelling fallback runs only when no origins were recorded at all.
     if (names.origins.empty()) {
         for (const auto& [operation, spelling] : names.actionSpelling) {
             if (lowerCase(spelling) != lowerCase(action)) continue;
-            TranslatedStep step{operation, {}};
-            if (commandArguments(step)) steps.push_back(step);
+            pushReadings(operation);
         }
     }
     return steps;
